In curve text, a line that should begin where an earlier curve ends has to repeat that point as digits. For an arc given by angles the user must first work out the end point, and rounded digits can leave a gap wider than the join tolerance. Let a line, arc, arc3 or circle take a point from a curve in an earlier line, written as `3.start`, `3.end` or `3.center`, wherever its form asks for a point. A reference that makes no sense should be refused with a message that carries its line number. Text without such references must read as it does today.

Curve text is strictly numeric after the id. `ParseCurve` compares `words.size()` with `kind.count + 2`, and then each remaining word has to pass `ParseNumber`. The only way to start a curve at the end of another one is therefore to write the coordinates a second time. That is tolerable for lines, whose ends are already in the text, but poor for arcs, whose ends are the result of a computation.

Take `arc 1 0 0 2 0 45`, which ends at about (1.41421356, 1.41421356). A user who continues with `line 2 1.41 1.41 0 0` starts about 0.006 away from the arc's end. The default join tolerance is 1e-4, so the two stay apart and the outline does not close. More digits help, but the user has to calculate them, and again after every change to the radius or the angle.

The information is already at hand when the second line is read. Every earlier curve is in `input.curves` with its `start`, `end` and `center`, and `input.indexOfId` finds it by id. What is missing is a way to write the reference, and access to `input` from `ParseCurve`, which today receives only the words and the line number. I pass `input` as a const reference, because parsing reads earlier curves and should leave storing to `AddCurve`.

I use a word made of the id, a dot and one of `start`, `end` or `center`. Ids are unique in the text, so `1.end` is unambiguous. A shorthand for the end of the previous curve would be smaller, but it could not close a loop back to its first curve, and it would change its meaning when a line is inserted in between. Naming the id covers both cases, and also allows a circle around the centre of an arc.

The new words cannot be confused with numbers. `PlaceOf` accepts a word only if everything after its first dot is exactly one of the three names, so `1.5`, `1.` and `1.e5` are not references and still go to `ParseNumber`. `1.5.end` is not one either, because the text after its first dot is `5.end`. A misspelling such as `1.edn` is treated as an ordinary word and fails on the value count or as a word that is not a number, as it does now.

The count check needs care, since one reference stands for two values. Today `line 2 1.end 0 0` has five words where six are needed, and the message is "4 values where 5 belong; write: line ID x1 y1 x2 y2". With `CountValues` the reference adds one to the four, the result is five, and the line passes. Its four numbers are then the arc's stored end followed by 0 and 0. Without a reference `CountValues` gives `words.size() - 1`, so the comparison and the number in the message are the same as before.

A correct total does not mean that the reference stands in a sensible place. `arc 4 0 0 1.end 90` adds up to six values, but the point would fill the radius and the start angle. So each `Kind` also records how many points its numbers begin with: two for `line`, one for `arc`, three for `arc3` and one for `circle`. A reference is accepted only if the amount of numbers read so far is even and less than twice `points`. In this example two numbers come before it and the limit is two, so it is refused.

The evenness test catches the other misplacement. `circle 4 1 2.end` has the right total of four values, but its reference would supply y and the radius. One number has been read at that point, which is odd, so the line is refused with the form of a circle in the message. Reading the position from `numbers.size()` rather than from the word index matters here, because after a first reference the two no longer run in parallel.

Not every curve has all three points in a useful sense. A line has no centre, and its `center` field merely holds the default (0, 0), so returning it would silently place a curve at the origin. A circle does have `start` and `end` filled in, at the point to the right of its centre. However, an arc with equal directions is also stored as a whole circle, so for `arc 1 0 0 2 90 90` the word `1.start` would give (2, 0) although the user wrote 90 degrees. I refuse both cases and name the line in which the curve was written.

The check goes by the stored `type`, not by the word the user wrote. That is right for `arc3` too: with three points on one line it becomes a segment, and asking for its centre is then an error rather than a made-up value. The messages say what the curve is, a line or a circle, which should be enough for a user who wrote it in another form.

References reach backwards only. A curve enters `indexOfId` after its own line has been parsed, so a reference to a later curve or to the curve itself finds nothing and gets a message asking to write that curve first. Allowing forward references would take a second pass and a check for cycles, for little gain in a format that is read top to bottom. The part before the dot goes through `ParseId`, so `x.end` and `0.end` get the existing message about ids.

Copying the stored doubles also means that no rounding comes between the two curves. In a quarter disc made of `arc 1 0 0 2 0 90`, `line 2 1.end 1.center` and `line 3 1.center 1.start`, neighbouring ends hold identical values. One side effect is that a referenced coordinate can be infinite if the earlier arc overflowed, which `ParseNumber` never returns. The drawing library already treats curves with numbers that are not finite as leftovers, so I add no check here.

For callers `ReadCurveText` keeps its signature, and every failure is still an `InputError` with a line. Some texts that were refused are now accepted, and some refusals change their wording: `line 2 1.end 0 0 0` is reported today as a word that is not a number, and will be reported as 6 values where 5 belong. The format description beside the declaration of `ReadCurveText` does not mention references and should follow separately; until then the comment at the top of this source describes them.

Tests should check that the quarter disc gives exactly equal ends, using equality and not a tolerance, and that `circle 2 1.center 1` takes the centre of arc 1. They should also cover an `arc3` whose first and last points are references, since it has the most point positions. On the failing side they should cover an unknown id, a curve that refers to itself, the centre of a line, the end of a circle, and the two misplaced references above, each with the line number it reports.

@@ -1,10 +1,15 @@
 /*
  * Turns curve text into a DrawingInput, one curve per line. ReadCurveText cuts the text at each
  * LF, Words drops the `#` comment and splits on blanks, and ParseCurve finds the Kind in kKinds by
- * the first word, checks how many words there are, reads the id and numbers, and calls the kind's
+ * the first word, checks how many values there are, reads the id and numbers, and calls the kind's
  * make function. AddCurve keeps curves, origins and entities in step, one entry each per curve,
  * with indexOfId mapping each id to its curve's index. Every problem throws InputError carrying
  * the line number.
+ *
+ * In place of the two coordinates of a point, a line may name a point of a curve in an earlier line:
+ *     3.start, 3.end    of a line or an arc, but not of a whole circle
+ *     3.center          of an arc or a circle, but not of a line
+ * So a quarter disc is: arc 1 0 0 2 0 90, then line 2 1.end 1.center, then line 3 1.center 1.start.
  */
 #include "apps/zvi/domains/input/CurveText.h"
 
@@ -115,20 +120,23 @@
     return curve;
 }
 
-/// A kind of curve: its word, how its numbers are written, how many there are after the id, and what they make.
+/// A kind of curve: its word, how its numbers are written, how many there are after the id, how many points those
+/// numbers begin with, and what they make.
 struct Kind {
     char const *word;
     char const *form;
     std::size_t count;
+    std::size_t points;
     DrawingCurve (*make)(Numbers const &, std::size_t);
 };
 
-// `count` leaves out the id. The words here are the candidates NearestName picks from.
+// `count` leaves out the id. The first 2 * `points` numbers are x and y in turn, and only there may a
+// named point stand. The words here are the candidates NearestName picks from.
 constexpr Kind kKinds[] = {
-    {"line", "line ID x1 y1 x2 y2", 4, Line},
-    {"arc", "arc ID cx cy r startDeg endDeg", 5, Arc},
-    {"arc3", "arc3 ID x1 y1 xm ym x2 y2", 6, ArcThrough},
-    {"circle", "circle ID cx cy r", 3, Circle},
+    {"line", "line ID x1 y1 x2 y2", 4, 2, Line},
+    {"arc", "arc ID cx cy r startDeg endDeg", 5, 1, Arc},
+    {"arc3", "arc3 ID x1 y1 xm ym x2 y2", 6, 3, ArcThrough},
+    {"circle", "circle ID cx cy r", 3, 1, Circle},
 };
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -145,6 +153,30 @@
     return words;
 }
 
+/// A point that a curve has: the word for it after the dot, as in 3.end, and the field that holds it.
+struct Place {
+    char const *word;
+    DrawingPoint DrawingCurve::*field;
+};
+
+constexpr Place kPlaces[] = {
+    {"start", &DrawingCurve::start},
+    {"end", &DrawingCurve::end},
+    {"center", &DrawingCurve::center},
+};
+
+/// The place that `word` names after its first dot; null when it names none, as numbers do.
+Place const *PlaceOf(std::string_view word) {
+    std::size_t const dot = word.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    for (Place const &place : kPlaces) {
+        if (word.substr(dot + 1) == place.word)
+            return &place;
+    }
+    return nullptr;
+}
+
 Kind const &KindOf(std::string_view word, std::size_t line) {
     std::vector<std::string> known;
     for (Kind const &kind : kKinds) {
@@ -168,14 +200,52 @@
     return static_cast<unsigned int>(*id);
 }
 
-DrawingCurve ParseCurve(std::vector<std::string_view> const &words, std::size_t line) {
+/// The point at `place` of the curve whose id `word` gives before its dot; an earlier line must have given that curve.
+DrawingPoint PointOf(DrawingInput const &input, std::string_view word, Place const &place, std::size_t line) {
+    unsigned int const id = ParseId(word.substr(0, word.find('.')), line);
+    auto const entry = input.indexOfId.find(id);
+    if (entry == input.indexOfId.end())
+        throw InputError(line, Quoted(word) + " needs curve " + std::to_string(id) +
+                                   ", which no earlier line gives; write that curve first");
+    DrawingCurve const &curve = input.curves[entry->second];
+    std::string const where = " in line " + std::to_string(input.entities[entry->second].line);
+    // The type is that of the curve as made: a full arc is a circle here, and a straight arc3 a line.
+    bool const isCenter = place.field == &DrawingCurve::center;
+    if (isCenter && curve.type == DrawingCurveType::kLine)
+        throw InputError(line, Quoted(word) + " does not exist; the curve" + where + " is a line, without a center");
+    if (!isCenter && curve.type == DrawingCurveType::kCircle)
+        throw InputError(line, Quoted(word) + " does not exist; the curve" + where + " is a circle, without ends");
+    return curve.*place.field;
+}
+
+/// How many values follow the first word, the id among them; a named point counts as its two coordinates.
+std::size_t CountValues(std::vector<std::string_view> const &words) {
+    std::size_t count = words.size() - 1;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (PlaceOf(words[i]) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+DrawingCurve ParseCurve(DrawingInput const &input, std::vector<std::string_view> const &words, std::size_t line) {
     Kind const &kind = KindOf(words[0], line);
-    if (words.size() != kind.count + 2)
-        throw InputError(line, std::to_string(words.size() - 1) + " values where " + std::to_string(kind.count + 1) +
+    std::size_t const values = CountValues(words);
+    if (values != kind.count + 1)
+        throw InputError(line, std::to_string(values) + " values where " + std::to_string(kind.count + 1) +
                                    " belong; write: " + kind.form);
     unsigned int const id = ParseId(words[1], line);
     Numbers numbers;
     for (std::size_t i = 2; i < words.size(); ++i) {
+        if (Place const *const place = PlaceOf(words[i])) {
+            // An odd count means that a y is due, and past the points come radius and angles.
+            if (numbers.size() % 2 != 0 || numbers.size() >= 2 * kind.points)
+                throw InputError(line, Quoted(words[i]) + " is a point where none belongs; write: " + kind.form);
+            DrawingPoint const point = PointOf(input, words[i], *place, line);
+            numbers.push_back(point.x);
+            numbers.push_back(point.y);
+            continue;
+        }
         std::optional<double> const number = ParseNumber(words[i]);
         if (!number)
             throw InputError(line, Quoted(words[i]) + " is not a number; write: " + kind.form);
@@ -215,7 +285,7 @@
         std::vector<std::string_view> const words = Words(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!words.empty())
-            AddCurve(input, ParseCurve(words, line), line);
+            AddCurve(input, ParseCurve(input, words, line), line);
     }
     return input;
 }
